On POSIX, when run_captured cannot open one of the child's streams or cannot execute the program, the child exits with 126 or 127 and gives no reason. The program may return the same numbers itself, so a failing test is hard to read. The system's reason should be reported, with the exit statuses unchanged.

The forked child opens its input, output and error files, exits with 126 if any of the three descriptors is negative, and exits with 127 if execv returns. In both cases errno holds the reason, and the child drops it. The combined check could not report it reliably anyway, because a later open can overwrite the errno of an earlier one. The existing comment already admits that a program may return 126 or 127 itself, so the number alone does not settle what happened.

I keep both numbers, since tests may compare them, and let the child call std::perror with the path concerned. Each open is checked at once, so errno still belongs to it. The order of the opens matters. The error and output files come first, while descriptor 2 is still the test's own stderr. If either of them fails, the parent probably cannot read that file back, so the message belongs on the test's stderr. After that, descriptor 2 becomes the error file, and a missing input or a failed execv is explained in the captured err. Opening the input last also means that both capture files exist when the input is missing, as they do today.

Take the program "/opt/none", which does not exist, with no input file. Today the child exits with 127 and the error file stays empty. With the new lines it still exits with 127, and the error file holds "/opt/none: No such file or directory". For an existing program with the missing input "/tmp/no.txt", the status is 126 before and after, and the error file goes from empty to "/tmp/no.txt: No such file or directory".

A caller can notice one thing: err is no longer empty in those two failures. A program that starts normally gets the same three streams as before. std::perror is not async-signal-safe, but this child already builds a vector between fork and execv, so it does not keep to that rule now. A test should pin down status 127 with the program's path in err, and status 126 with the input's path in err. It should avoid comparing the system's wording, which can depend on the locale.

@@ -9,6 +9,7 @@
 #include "support/run_process.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "support/temp_dir.h"
 
@@ -185,17 +186,29 @@
 #else
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-    const int out = discard_output ? open("/dev/null", O_WRONLY) : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // 126 stands for a stream that could not be opened, 127 for a failed execv; a program may also
-    // return either number itself.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0), dup2(out, 1), dup2(err, 2);
+    // return either number itself, so perror gives the reason as well.
+    const auto open_stream = [](const char* name, int flags) {
+      const int fd = open(name, flags, 0644);
+      if (fd < 0) {
+        std::perror(name);
+        _exit(126);
+      }
+      return fd;
+    };
+    constexpr int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // Until descriptor 2 is replaced, a reason goes to the test's own stderr; from then on it goes
+    // to the captured one.
+    const int err = open_stream(err_path.c_str(), create);
+    const int out = discard_output ? open_stream("/dev/null", O_WRONLY) : open_stream(out_path.c_str(), create);
+    dup2(err, 2);
+    const int in = open_stream(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+    dup2(in, 0), dup2(out, 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     _exit(127);
   }
   int status = 0;
